The region manager tests count the cells of a level and compare one build with another, but they never check that the cells form a path the hero can walk. A generator that left a gap, put two cells in one place, or opened a wall onto nothing would do the same in each build and could go unnoticed. Please have the tests check the path itself: on the novice levels, on a spread of longer levels, with check points switched off, and after a restart at every check point of a level. The restarts should also confirm which cells are shown and which check point zones exist.

The header comment names two yardsticks for a level: layouts worked out by hand, and an earlier build of the same level. Both are useful, but neither says whether the layout makes sense as a path. Comparing builds proves that the generator repeats itself, and a generator that repeats a mistake passes that comparison. The hand-worked expectations near these places are counts and lists of indices, which say nothing about where a cell stands or which of its walls are open.

The novice test shows the gap most plainly. For level 1 it builds the level and expects `CellCount()` to be 10. Suppose the fifth cell stood at grid (0, 6) instead of (0, 4), three places beyond its neighbour at (0, 3). There would still be 10 cells, so the present check passes although the hero could not cross. With the path checked, the cell's enter side, Down, leads to (0, 5), which is not (0, 3), and the test fails on that cell.

What makes a chain walkable can be stated without knowing any particular layout. Each cell after the first is entered from the place of the cell before it. No two cells share a place. A side is open when the cell beyond it is the previous or the next one of the chain, and closed otherwise. These rules hold for any level number, so one fixture helper, `ExpectWalkableChain`, can serve short levels, long ones and restarts alike.

I considered writing out a few complete layouts by hand, in the way the cell counts are written out. That would pin the random sequence rather than the property I care about, and any deliberate change to the order of draws would mean working the tables out again. It would also cover only the levels somebody had the patience to write down. The rules are shorter, and they fail only when the path is really broken.

For the sides I compare places instead of pairing each side with its opposite. `StepThrough` turns a side into a grid step, and the helper asks whether the place beyond that side belongs to a chain neighbour. Take a cell at (2, 3) whose predecessor is at (1, 3) and whose successor is at (2, 4). Left and Up must then be open, while Right and Down must be closed. A wall left standing between two neighbours and a wall missing towards empty ground both fail the same comparison, and the message names the side.

The comparison looks at chain neighbours, not at every cell that happens to be adjacent. A chain that goes right, up and then left places its fourth cell directly above its first. Those two cells touch, but the path does not lead from one to the other, so the wall between them has to stay closed. Testing whether any cell lies beyond a side would wrongly demand a passage there.

Direction deserves its own check. `GroundCell` documents that a cell's exit is drawn among Up, Left and Right, so no cell should be entered through its Up side. The helper states that separately from adjacency, because a chain that steps back down could still be connected and free of overlaps. `EnterPath()` is documented as not set on cell 0, so both checks on the enter side start with the cell after the first one walked.

The Down side of cell 0 is the one side I leave unjudged. The entrance gate stands on that edge, and whether the wall behind it counts as open or closed is a matter of the entrance, not of the path between cells. Guessing a value there would tie the helper to a detail it does not need. The other three sides of cell 0 follow the ordinary rule, and so do all four sides of the last cell, which has no successor and should be open only where it is entered.

Restarts are the reason the helper takes a starting cell. A restart hides the cells before the check point, so the side that used to lead back now leads to a hidden cell and must be walled. With `first` set to the restart cell, the previous cell no longer counts as a neighbour, and the same comparison expects that side to be closed. No separate rule for restarts is needed. The list of places still includes the hidden cells, so the overlap check covers them too.

The new restart test goes through every check point of one level that has at least two. Two are enough to include a restart with no earlier check point and one with an earlier check point hidden behind it. Asking for more would only lengthen the search for a suitable level. For each restart it expects the same chain length, cells active exactly from the restart cell on, a walkable rest of the level, and the right zones.

The zones follow from the arithmetic in `CheckPointCell`. For a chain of 30 cells the check points are at 9 and 19. A restart at 9 should list zones on 9 and 19, and a restart at 19 only the zone on 19. `RegionManager` documents `CheckPointZones()` as being in cell order, so comparing whole lists catches a missing zone, a leftover one and a start zone that should not be there. Checking single indices for null would need more code and could miss an extra zone elsewhere.

The spread of longer levels needs a safeguard of its own. If each of those chains happened to run straight up, the Left and Right passages would never be exercised and the test would look stronger than it is. I therefore count the cells entered from a side across the levels and expect at least one. With Up drawn at weight 4 against 1 for each sideways side, seven levels should give plenty of turns, and since a level number always yields one layout, the result cannot vary from run to run.

The test without check points gets the same path check after its existing ones. Switching the option off changes which cells are reserved, and it probably affects later steps of the build as well, so it is worth confirming that the path survives. The novice loop gets it for each of its four levels, with a trace naming the level, because the helper's own messages know only the cell and the side. All the checks already in those tests stay as they are.

The helper uses `EXPECT_` checks rather than fatal ones, so one run reports every broken cell, and it needs nothing beyond the headers already in use. Counting equal places with `std::count` is quadratic, which does not matter at these chain lengths. The header comment has to change too: it says that layouts are judged either by hand-worked values or by an earlier build, and the rules of the path become a third yardstick.

@@ -1,7 +1,8 @@
 /*
  * Builds levels by number and checks their chain of cells, check points, water waves and gates,
- * either against layouts worked out by hand or against an earlier build of the same level. A build
- * replaces the one before, so the tests take cell and group snapshots first and compare them
+ * against layouts worked out by hand, against the rules of a walkable chain or against an earlier
+ * build of the same level. A build replaces the one before, so the tests that compare builds take
+ * cell and group snapshots first and compare them
  * afterwards. The random generator is shared with the rest of the game, so several tests also read
  * its state around a build to show that it comes back unchanged. Restart tests search for a level
  * with a suitable layout and then build that number again from a check point.
@@ -49,6 +50,43 @@
         return reserved;
     }
 
+    /// The grid step that leads out of a cell through that side.
+    static engine::Vector2Int StepThrough(GroundCellPath side) {
+        if (side == GroundCellPath::Up) return engine::Vector2Int::Up();
+        if (side == GroundCellPath::Down) return engine::Vector2Int::Down();
+        return side == GroundCellPath::Left ? engine::Vector2Int::Left() : engine::Vector2Int::Right();
+    }
+
+    /// Checks that the cells from `first` on form one path: each is entered from the one before,
+    /// no two share a place, and a side is open only where it leads along the path.
+    void ExpectWalkableChain(int first = 0) {
+        std::vector<engine::Vector2Int> places;
+        for (const GroundCell* cell : Cells()) places.push_back(GridOf(cell));
+        for (std::size_t i = static_cast<std::size_t>(first); i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const GroundCell* cell = Cells()[i];
+            // Cells before `first` are hidden, so the first one has no neighbour behind it.
+            const bool hasPrevious = i > static_cast<std::size_t>(first);
+            const bool hasNext = i + 1 < places.size();
+            EXPECT_EQ(cell->cellIndex, static_cast<int>(i));
+            EXPECT_EQ(std::count(places.begin(), places.end(), places[i]), 1) << "another cell has the same place";
+            if (hasPrevious) {
+                EXPECT_TRUE(places[i] + StepThrough(cell->EnterPath()) == places[i - 1])
+                    << "the enter side does not lead back to the cell before";
+                EXPECT_TRUE(cell->EnterPath() != GroundCellPath::Up) << "the chain turns back down";
+            }
+            for (GroundCellPath side : GroundCellPathExtensions::AllPaths) {
+                // The entrance gate stands on the lower edge of cell 0; that side is no part of the
+                // path between cells.
+                if (i == 0 && side == GroundCellPath::Down) continue;
+                // Only chain neighbours count: a cell that merely touches this one stays walled off.
+                const engine::Vector2Int beyond = places[i] + StepThrough(side);
+                const bool onPath = (hasPrevious && beyond == places[i - 1]) || (hasNext && beyond == places[i + 1]);
+                EXPECT_EQ(cell->IsPathOpen(side), onPath) << "side " << static_cast<int>(side);
+            }
+        }
+    }
+
     // Counts closed sides, not cells: one closed on both Left and Right adds 2. Up is left out, as
     // no wave is expected there.
     int WaterDecoratedCells() {
@@ -68,6 +106,8 @@
     for (const auto& [level, cells] : cases) {
         Build(level);
         EXPECT_EQ(CellCount(), cells) << "level " << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectWalkableChain();
     }
 }
 
@@ -91,6 +131,19 @@
     EXPECT_EQ(GroupShots(), groups) << "the slot-count lists keep their order";
 }
 
+TEST_F(RegionManagerTest, LongerLevelsAreOnePathThatNeverMeetsItself) {
+    int sideEntries = 0;
+    for (int level : {6, 10, 15, 20, 27, 35, 50}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Build(level);
+        ExpectWalkableChain();
+        // Cell 0 has no enter side.
+        for (const GroundCell* cell : Cells())
+            if (cell->cellIndex > 0 && cell->EnterPath() != GroundCellPath::Down) ++sideEntries;
+    }
+    EXPECT_GT(sideEntries, 0) << "straight chains alone would not try the Left and Right passages";
+}
+
 // These are static calculations on a cell count, so no scene or built level is needed.
 TEST(RegionManagerCheckPoints, SpacingFollowsTheChainLength) {
     struct Case {
@@ -187,6 +240,31 @@
     for (const Enemy* enemy : Enemies().CurrentEnemies()) EXPECT_GE(enemy->cellIndex, checkPoint);
 }
 
+TEST_F(RegionManagerTest, EveryCheckPointStartsAWalkableRestOfTheLevel) {
+    // With two check points there is one restart with no check point behind it and one with.
+    const int level = FindLevel(5, [this] { return RegionManager::CheckPointCount(CellCount()) >= 2; });
+    const int count = CellCount();
+    const int checkPoints = RegionManager::CheckPointCount(count);
+    ASSERT_GE(checkPoints, 2);
+    for (int k = 0; k < checkPoints; ++k) {
+        const int restartCell = RegionManager::CheckPointCell(count, k);
+        SCOPED_TRACE(testing::Message() << "level " << level << " from cell " << restartCell);
+        Build(level, restartCell);
+        ASSERT_EQ(CellCount(), count);
+        for (const GroundCell* cell : Cells())
+            EXPECT_EQ(cell->gameObject->ActiveSelf(), cell->cellIndex >= restartCell) << cell->cellIndex;
+        ExpectWalkableChain(restartCell);
+
+        // The restart cell and the check points still ahead have a zone, the hidden ones none.
+        std::vector<int> expectedZones;
+        for (int ahead = k; ahead < checkPoints; ++ahead)
+            expectedZones.push_back(RegionManager::CheckPointCell(count, ahead));
+        std::vector<int> zones;
+        for (const CheckPointZone* zone : Region().CheckPointZones()) zones.push_back(zone->cellIndex);
+        EXPECT_EQ(zones, expectedZones);
+    }
+}
+
 TEST_F(RegionManagerTest, WithoutCheckPointsOnlyTheStartAndTheLevelEndAreReserved) {
     // The option has to be off before the search, since the layout is decided during the build.
     game.gameOptions->useCheckPoints = false;
@@ -197,6 +275,8 @@
     EXPECT_EQ(ReservedCells(), (std::vector<int>{0, count - 2, count - 1}));
     ASSERT_EQ(Region().CheckPointZones().size(), 1u);
     EXPECT_EQ(Region().CheckPointZones()[0]->cellIndex, 0);
+    // The option decides what stands on the cells, not whether they connect.
+    ExpectWalkableChain();
 }
 
 TEST_F(RegionManagerTest, OneLevelNumberAlwaysYieldsOneLayout) {
